Replace-all with whole words turned on does not respect the range it is asked to cover. Limited to a selection, it goes on replacing past the end of the selection. Searching backwards, it replaces text in front of the range, or finds nothing when the range starts at the top of the text.

It should cover the same range as replace-all without whole words, in either direction. Occurrences should be judged on the text as it stands before anything is replaced. Afterwards the caret should stand after the last replacement with nothing selected, and when nothing matches, the selection should stay untouched.

The fault sits in the `wholeWords` branch of `replaceAllIn`. The function asks `searchRange` for the range and puts it in ascending order as `from` and `to`. The branch then uses only `from`. It places the caret there, copies the options with `entireScope` and `selectedOnly` set to false, and calls `searchReplace` until that returns 0. The value of `to` never reaches the loop, so nothing stops it at the end of the range.

A forward example shows the effect. Take the text "cat dog cat bird cat", a selection from 0 to 7, and a replace-all of "cat" by "cow" with whole words, entire scope and selected only. The range is 0 to 7, but each inner search runs from the caret to the end of the text. All three occurrences are replaced and the result is 3, although the selection holds just one of them.

Backwards it is worse, because the copied options keep `backwards`. The caret is placed at the low end of the range, and each inner search then runs from the caret towards position 0. With the same text and a selection from 8 to 16, which holds "cat bird", the first search looks in front of position 8 and replaces the "cat" at 0. The one inside the selection stays. When the range starts at 0, the inner search has an empty range and the result is 0, however many words match.

Two smaller faults come from the same loop. The caret is moved to `from` before the first search, so a replace-all that matches nothing still destroys the user's selection. After a successful run the last replacement is left selected, because that is how a single replacement ends. The header promises that a replace-all leaves the caret after the last replacement, and the path without whole words does exactly that.

The smallest repair would be to keep the loop and pass it a moving upper bound. I could shift `to` by the difference in length after every replacement and force the direction to forwards. That would fix the range, but every occurrence would still cost a selection change, a scroll and a separate change to the text. `searchReplace` would also need an extra way to be told about the bound, only to serve this one caller.

I prefer to work out the result first and touch the text once, as the other path already does. `wholeWordsIn` collects the occurrences as spans while the text is unchanged, always scanning upwards from the low end of the range to the high end. `rewriteWholeWords` then joins the text between them with the replacement. `rewritePlain` keeps the present call to `TextSearchRules::replaceAll`. Both return a `Rewrite`, and `replaceAllIn` applies it in one place, so the undo step and the caret are handled the same way for both.

Word boundaries stay with Scintilla. I could check the characters around each match in the `QString` instead, but that would be a second definition of a word, and it could disagree with what a single whole-word search finds. Searching through the target has another advantage at the ends of the range. Scintilla should judge a boundary by the surrounding document, so a selection that covers just "cat" inside "concatenate" probably gives no match, which is what whole words ought to mean.

For the forward example the new lines give this: `wholeWordsIn` finds the span 0 to 3, then searches 3 to 7 and misses. The rewritten bytes are "cow", the count is 1 and the caret lands at 3. For a backward replace-all over the whole text, `searchRange` returns a start of 20 and an end of 0, and `low()` and `high()` turn that into 0 to 20. Three occurrences are found, the text becomes "cow dog cow bird cow", the count is 3 and the caret stands at 20. The present lines return 0 for that call.

Collecting before replacing has one visible consequence beyond the range. Today a replacement can influence whether the next occurrence still counts as a word. With the text "a+a+", the search text "a+" and the replacement "b", the first replacement leaves "ba+", and the second "a" probably no longer starts a word, so the loop stops at 1. Judged on the untouched text, both occurrences are words and the count is 2. I consider that the right reading of "every occurrence".

A combination to keep in mind is selected only without entire scope. A forward range then starts no earlier than the end of the selection, so with a selection present it is probably empty. Today the whole-word loop runs on from there to the end of the text. With the new lines it replaces nothing and returns 0, which is what the path without whole words makes of the same range. I leave the rules in `searchRange` alone, because single searches depend on them as well.

A `Span` type carries the positions, since occurrences have to be stored and a range has to keep its direction. I store the end of each occurrence as Scintilla reports it instead of adding the length of the search text, because a match that ignores case may have a different byte length in UTF-8. An empty span can stand for a miss, because the search text is never empty by the time `findIn` is called. `searchReplace` checks for the miss before it replaces, so an empty replacement still counts as one found.

`searchReplace` itself moves onto `findIn` and `replaceIn`, so that setting the flags, the target and the replacement is written once. Its results stay the same: a miss returns 0 without touching the selection, a hit is selected in the direction of the search, and a replacement is selected as inserted, with its end still read from the target. The handler that trims trailing blanks sets a target and replaces it by hand too, so it uses `replaceIn` with empty bytes. The comment about `replaceAllIn` counting on one occurrence per call becomes false and has to go.

There is a cost to accept. The whole-word rewrite replaces the stretch from the first occurrence to the last as one block, so the unchanged text in between is written again and the undo step holds it. The other path already does this for its whole range. In return there is a single change to the text, and the bytes outside that stretch are not touched. The gaps are copied as raw bytes from the character pointer, without a detour through `QString`, and the pointer is fetched only after the last search.

Tests should pin the forward selection case with its text, its count of 1 and the caret at 3, and the backward cases both over the whole text and in the selection from 8 to 16. A replace-all without a match should leave the selection as it was. One undo should bring back the old text after several whole-word replacements, and a replacement longer than the search text should still stop at the end of the selection. A case with accented letters in front of the last occurrence is worth having for both paths, because it shows that the caret is counted in bytes.

@@ -3,7 +3,8 @@
  * editor the SQL lexer, a fixed-width font, zero-padded line numbers, the Ctrl+F1 help key and
  * idle styling; useLogStyle and useTextEditorStyle then add an edge column and, for text, trimming
  * of trailing blanks. searchReplace finds or replaces one occurrence within the range given by
- * searchRange, and hands replace-all to replaceAllIn. Scintilla positions are UTF-8 byte offsets,
+ * searchRange, and hands replace-all to replaceAllIn, which works out the new text for that same
+ * range first and then puts it in as one change. Scintilla positions are UTF-8 byte offsets,
  * which is why texts are converted with toUtf8 before any position arithmetic.
  */
 #include "gui/components/SqlEditor.h"
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QWhatsThis>
 #include <limits>
+#include <vector>
 
 namespace SqlEditor {
 
@@ -27,6 +29,28 @@
 using Sci = QsciScintillaBase;
 
 long send(QsciScintilla *e, unsigned int msg, unsigned long w = 0, long l = 0) { return e->SendScintilla(msg, w, l); }
+
+// A stretch of the text in byte positions. The range of a backward search has its start after its
+// end, the way Scintilla takes a target; low and high give the two ends in text order.
+struct Span
+{
+    long start = 0;
+    long end = 0;
+
+    long low() const { return qMin(start, end); }
+    long high() const { return qMax(start, end); }
+    bool isEmpty() const { return start == end; }
+};
+
+// Puts bytes in the place of the span and returns the span of the inserted text. Empty bytes
+// delete the span.
+Span replaceIn(QsciScintilla *e, const Span &span, const QByteArray &bytes)
+{
+    send(e, Sci::SCI_SETTARGETRANGE, span.low(), span.high());
+    e->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    // After a replacement the target end marks the end of the inserted text.
+    return {span.low(), send(e, Sci::SCI_GETTARGETEND)};
+}
 
 // Scintilla numbers lines without leading zeros, so the line-number margin is a right-aligned
 // text margin: the lines on screen get their zero-padded numbers whenever the view or the text
@@ -92,7 +116,7 @@
 }
 
 // The byte range a search covers, in the direction of the search (start > end backwards).
-void searchRange(QsciScintilla *e, const SearchOptions &o, long &start, long &end)
+Span searchRange(QsciScintilla *e, const SearchOptions &o)
 {
     const long length = send(e, Sci::SCI_GETLENGTH);
     const long selStart = send(e, Sci::SCI_GETSELECTIONSTART);
@@ -112,8 +136,7 @@
         else
             from = qMax(from, selEnd);
     }
-    start = o.backwards ? to : from;
-    end = o.backwards ? from : to;
+    return o.backwards ? Span{to, from} : Span{from, to};
 }
 
 QString textRange(QsciScintilla *e, long from, long to)
@@ -124,48 +147,110 @@
     return QString::fromUtf8(all + from, to - from);
 }
 
+// The first occurrence of needle in the range, taken in the range's own direction. A miss gives an
+// empty span; the needle is never empty, so no occurrence looks like a miss.
+Span findIn(QsciScintilla *e, const QByteArray &needle, const Span &range, int flags)
+{
+    // The flags take effect on SEARCHINTARGET; a target whose start lies after its end makes that
+    // search run backwards.
+    send(e, Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
+    send(e, Sci::SCI_SETTARGETRANGE, range.start, range.end);
+    const long hit = e->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()),
+                                      needle.constData());
+    if (hit < 0)
+        return {};
+    // The end comes from the control: without matchCase an occurrence can differ from the needle
+    // in its byte length.
+    return {hit, send(e, Sci::SCI_GETTARGETEND)};
+}
+
+// What a replace-all puts into the text: new bytes for one stretch of it, the number of
+// occurrences replaced, and the byte offset in the new bytes where the last replacement ends.
+struct Rewrite
+{
+    Span span;
+    QByteArray bytes;
+    int count = 0;
+    long lastEnd = 0;
+};
+
+// The whole-word occurrences in the range, in text order whatever the search direction. Word
+// boundaries are the control's own business, so it finds each occurrence; the text stays as it is
+// meanwhile, so no replacement can make or break a word.
+std::vector<Span> wholeWordsIn(QsciScintilla *e, const QByteArray &needle, const Span &range, int flags)
+{
+    std::vector<Span> hits;
+    Span rest{range.low(), range.high()};
+    while (!rest.isEmpty()) {
+        const Span hit = findIn(e, needle, rest, flags);
+        if (hit.isEmpty())
+            break;
+        hits.push_back(hit);
+        // The end of the range stays put, so the search never leaves it.
+        rest.start = hit.end;
+    }
+    return hits;
+}
+
+Rewrite rewriteWholeWords(QsciScintilla *e, const QString &text, const QString &replacement, const SearchOptions &o,
+                          const Span &range)
+{
+    Rewrite result;
+    const std::vector<Span> hits = wholeWordsIn(e, text.toUtf8(), range, searchFlags(o));
+    if (hits.empty())
+        return result;
+    const QByteArray with = replacement.toUtf8();
+    // Only the stretch from the first occurrence to the last is rewritten.
+    result.span = {hits.front().start, hits.back().end};
+    result.count = int(hits.size());
+    const char *all = static_cast<const char *>(e->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    long copied = result.span.start;
+    for (const Span &hit : hits) {
+        // The text between two occurrences is copied byte for byte.
+        result.bytes.append(all + copied, hit.start - copied);
+        result.bytes.append(with);
+        copied = hit.end;
+    }
+    result.lastEnd = long(result.bytes.size());
+    return result;
+}
+
+// Without whole-word matching, the range's text is replaced as a whole in one string pass.
+Rewrite rewritePlain(QsciScintilla *e, const QString &text, const QString &replacement, const SearchOptions &o,
+                     const Span &range)
+{
+    Rewrite result;
+    const TextSearchRules::Replaced done = TextSearchRules::replaceAll(
+        textRange(e, range.low(), range.high()), text, replacement, 0, std::numeric_limits<qsizetype>::max(),
+        o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (done.count == 0)
+        return result;
+    result.span = range;
+    result.bytes = done.text.toUtf8();
+    result.count = done.count;
+    // done.lastEnd is a character index into the new text, converted to bytes: if the range starts
+    // at 10 and the text up to lastEnd is "héllo", which is 6 bytes, the caret lands at 16.
+    result.lastEnd = long(QStringView(done.text).left(done.lastEnd).toUtf8().size());
+    return result;
+}
+
 int replaceAllIn(QsciScintilla *e, const QString &text, const QString &replacement, const SearchOptions &o)
 {
-    long start = 0, end = 0;
-    searchRange(e, o, start, end);
-    // The range is put in ascending order whatever the search direction.
-    const long from = qMin(start, end), to = qMax(start, end);
-    if (o.wholeWords) {
-        // Word boundaries are the control's own business: let it find each occurrence.
-        int count = 0;
-        SearchOptions one = o;
-        one.replaceAll = false;
-        one.entireScope = false;
-        one.selectedOnly = false;  // each search goes on after the last replacement
-        send(e, Sci::SCI_BEGINUNDOACTION);
-        // The caret is placed at the start of the range, so the first search begins there.
-        send(e, Sci::SCI_SETSEL, from, from);
-        // Each call replaces one occurrence and selects it, so the next search continues after it;
-        // all the replacements form a single undo step.
-        while (searchReplace(e, text, replacement, one) > 0)
-            ++count;
-        send(e, Sci::SCI_ENDUNDOACTION);
-        return count;
-    }
-    // Without whole-word matching, the range's text is replaced as a whole in one string pass.
-    const TextSearchRules::Replaced done = TextSearchRules::replaceAll(
-        textRange(e, from, to), text, replacement, 0, std::numeric_limits<qsizetype>::max(),
-        o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    // With no match the text is left untouched and no empty undo step is recorded.
-    if (done.count == 0)
+    const Span range = searchRange(e, o);
+    const Rewrite rewrite = o.wholeWords ? rewriteWholeWords(e, text, replacement, o, range)
+                                         : rewritePlain(e, text, replacement, o, range);
+    // With no match the text and the selection are left untouched and no empty undo step is
+    // recorded.
+    if (rewrite.count == 0)
         return 0;
-    const QByteArray bytes = done.text.toUtf8();
     send(e, Sci::SCI_BEGINUNDOACTION);
-    // A single target replacement swaps the whole range, so the change is one undo step.
-    send(e, Sci::SCI_SETTARGETRANGE, from, to);
-    e->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    // A single target replacement swaps the whole stretch, so the change is one undo step.
+    const Span written = replaceIn(e, rewrite.span, rewrite.bytes);
     send(e, Sci::SCI_ENDUNDOACTION);
-    // lastEnd is a character index into the new text, converted to bytes: if from is 10 and the
-    // text up to lastEnd is "héllo", which is 6 bytes, the caret lands at 16.
-    const long caret = from + QStringView(done.text).left(done.lastEnd).toUtf8().size();
+    const long caret = written.start + rewrite.lastEnd;
     send(e, Sci::SCI_SETSEL, caret, caret);
     send(e, Sci::SCI_SCROLLCARET);
-    return done.count;
+    return rewrite.count;
 }
 
 } // namespace
@@ -234,9 +319,8 @@
             --cut;
         }
         if (cut < lineEnd) {
-            send(editor, Sci::SCI_SETTARGETRANGE, cut, lineEnd);
             // An empty replacement deletes the trailing blanks.
-            editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(0), "");
+            replaceIn(editor, {cut, lineEnd}, QByteArray());
         }
     });
 }
@@ -248,33 +332,19 @@
         return 0;
     if (options.replace && options.replaceAll)
         return replaceAllIn(editor, text, replacement, options);
-    long start = 0, end = 0;
-    searchRange(editor, options, start, end);
-    const QByteArray needle = text.toUtf8();
-    // The flags take effect on SEARCHINTARGET; a target whose start lies after its end makes that
-    // search run backwards.
-    send(editor, Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(searchFlags(options)));
-    send(editor, Sci::SCI_SETTARGETRANGE, start, end);
-    const long hit = editor->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()),
-                                           needle.constData());
+    Span hit = findIn(editor, text.toUtf8(), searchRange(editor, options), searchFlags(options));
     // On a miss the selection stays where it was, and 0 is returned.
-    if (hit < 0)
+    if (hit.isEmpty())
         return 0;
-    long hitEnd = send(editor, Sci::SCI_GETTARGETEND);
-    if (options.replace) {
-        const QByteArray with = replacement.toUtf8();
-        editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(with.size()), with.constData());
-        // After a replacement the target end marks the end of the inserted text, so the selection
-        // covers the replacement.
-        hitEnd = send(editor, Sci::SCI_GETTARGETEND);
-    }
+    // After a replacement the selection covers the inserted text.
+    if (options.replace)
+        hit = replaceIn(editor, hit, replacement.toUtf8());
     // Backwards the caret stands at the start of the occurrence, so the next search goes on before it.
     if (options.backwards)
-        send(editor, Sci::SCI_SETSEL, hitEnd, hit);
+        send(editor, Sci::SCI_SETSEL, hit.end, hit.start);
     else
-        send(editor, Sci::SCI_SETSEL, hit, hitEnd);
+        send(editor, Sci::SCI_SETSEL, hit.start, hit.end);
     send(editor, Sci::SCI_SCROLLCARET);
-    // One occurrence per call is what replaceAllIn counts on to tally its loop.
     return 1;
 }
 
